Draw rounded rectangles with the corners they ask for. `RoundedRectShape` carries `continuousCorners`, on by default, to request a smooth corner curve, but the painter ignores the flag and always draws circular arcs, so the outline bends abruptly where each straight side ends. Shapes with the flag set should get a smooth corner wherever their sides have room for one. The drop shadow of a single rounded rectangle should follow the same kind of corner as its fill. Shapes with the flag off, and pills whose radius is half the shorter side, must keep their circular corners.

`QPainterBackend::path` turns every `RoundedRectShape` into a call to `addRoundedRect` with one radius, clamped between zero and half of each side. It never reads `continuousCorners`, and the comment above the call admits that circular corners stand in for continuous ones. The flag is true by default in the draw operations, so the substitution affects every rounded shape that does not switch it off. The interface does allow a backend to fall back to arcs, so this is a missing feature rather than a broken promise.

What separates the two corners is how the curve begins. A circular corner has zero curvature along the side and jumps to 1/radius at the point where the arc starts, and the eye picks up that jump as a slight kink. A continuous corner leaves the side earlier and more gently. I therefore want a curve that starts with zero curvature on the side, meets the arc with the same tangent, and keeps the visible size of the corner.

I keep the middle of the corner as the original circular arc and replace only its two ends with cubic curves. The alternative is a superellipse over the whole corner, but that moves the corner's diagonal point, so a given radius would look like a different one. With the arc kept in the middle, a radius of 10 still passes 2.93 points from the corner on each axis, as it does now. The layouts can keep the radii they already choose.

The geometry follows from one number, the smoothing, which is at most 0.6. Each cubic takes 45 times the smoothing in degrees from the quarter turn, and the corner reaches radius times (1 + smoothing) along each side. The second control point lies where the arc's tangent at the join crosses the side, so the directions agree at the join. The first control point also lies on the side, so three points in a row are collinear and the curvature starts at zero.

A square of 40 by 40 points with radius 10 shows the effect. At present the top side is straight until 10 points from the corner, where the arc begins. With smoothing 0.6 the curve leaves the side 16 points from the corner and joins the arc about 5.46 points from the corner at a depth of about 1.09. Ten points from the corner, the outline is then about a tenth of a point below the side instead of exactly on it.

That small number is useful in itself. The new outline lies within the circular one and still touches all four sides, so the bounding rectangle of the shape does not change. Culling and damage rectangles, which are computed from the geometric bounds, should therefore stay valid. Existing pixel checks near corners probably tolerate a difference this small, but any that compare with Qt's own rounded rectangle have to be looked at.

Sides without enough room are the main edge case. Two corners share a side, so none may reach beyond half the shorter side, and I limit the smoothing to half / radius - 1. For a rectangle of 40 by 26 with radius 10 that gives 0.3 and a reach of 13, exactly half the height. For one of 40 by 20 with radius 10 it gives 0, so the pill keeps its half circles. Because the limit varies gradually, a label that changes height does not flip from one kind of corner to the other.

When the smoothing is zero, whether from the flag, a pill or a radius of zero, I still call `addRoundedRect` with the clamped radius. Those shapes then get exactly the path they have today, including the plain rectangle that Qt makes of a zero radius. The division by the radius happens only when the radius is positive, so an empty or negative rectangle takes the old route too.

Winding direction matters because the path uses `Qt::WindingFill`. Qt adds its rectangles clockwise, and a subpath running the other way could cut a hole where two shapes overlap. I walk the corners from top left through top right, bottom right and bottom left, which is clockwise with y pointing down. Each corner is described by its point and two unit vectors along its sides, so the formulas are written once instead of in four mirrored copies.

The shadow needs care, since `paintShadow` does not go through `path` for its spread layers. For a single rounded rectangle it calls `drawRoundedRect` with a radius grown by the spread, and that is always circular. If only `path` changed, the innermost layer would have smooth corners and the layers around it circular ones. I build each grown layer with `Path::roundedRect`, pass on the shape's `continuousCorners`, and draw it through `QPainterBackend::path`, so all the layers agree.

For the same square with a blur radius of 6, the layers spread by 6, 4 and 2 points and their radii are 16, 14 and 12, as they are now. The widest layer is 52 points wide, so half its side leaves room for the full smoothing. The exact offset of a smooth corner is not quite a smooth corner with a larger radius, but the two differ by far less than the step between layers. A pill grows into a pill, because its half side and its radius grow by the same amount. Other paths keep the wide round-joined pen around the moved shape.

The clamped radius is written out twice today, once in `paintShadow` and once in `path`. Both now have to agree with the room calculation, so I give it a small function, `drawnRadius`, and use it in both places. I also build the path of a `FillPathWithShadow` once in `paintDirect` and hand it to `paintShadow`, which only translates it. At present that path is made twice, and with four corners of curves to compute there is more reason to avoid that.

Callers need no change. The clip layer fills its mask from `QPainterBackend::path`, so a clip with continuous corners matches a fill or frame of the same shape. The signature of `path` stays as it is, and the helpers stay private to this source. The trigonometry needs `qDegreesToRadians` from `QtMath`, and the four corners sit in a `std::array`, so two includes come with it.

A test should query the path directly instead of comparing images. For the 40 by 40 square with radius 10, the point (10, 0.05) is inside the circular shape and outside the continuous one, while (10, 0.2) is inside both. With the flag off, or with the 40 by 20 pill, the path should equal the one from `addRoundedRect`. The bounding rectangle should be the shape's own in every case. For the shadow, a useful check is that nothing is painted farther than the blur radius from the moved shape, allowing a pixel for antialiasing.

@@ -1,7 +1,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -20,15 +22,21 @@
 
 namespace {
 
+// The radius a rounded rectangle is drawn with: at most half its shorter side, never negative.
+double drawnRadius(const RoundedRectShape& shape) {
+    return std::max(0.0,
+                    std::min({shape.cornerRadius, shape.rect.width / 2, shape.rect.height / 2}));
+}
+
 // A drop shadow approximated by stacked translucent copies of the shape, each grown by a wider
 // round-joined outline: the widest reaches exactly `blurRadius` beyond the moved shape and the
-// overlap of the layers makes the colour densest at the shape itself.
-void paintShadow(QPainter& painter, const FillPathWithShadow& op) {
+// overlap of the layers makes the colour densest at the shape itself. `filled` is op.path as
+// QPainterBackend::path() gives it.
+void paintShadow(QPainter& painter, const FillPathWithShadow& op, const QPainterPath& filled) {
     if (op.shadowColor.opacity <= 0) {
         return;
     }
-    const QPainterPath shape =
-        QPainterBackend::path(op.path).translated(op.shadowOffset.x, op.shadowOffset.y);
+    const QPainterPath shape = filled.translated(op.shadowOffset.x, op.shadowOffset.y);
     constexpr int layers = 3;
     QColor c = QPainterBackend::color(op.shadowColor);
     c.setAlphaF(static_cast<float>(op.shadowColor.opacity / (layers + 1)));
@@ -48,14 +56,14 @@
     for (int i = layers; i >= 1; --i) {
         const double spread = op.blurRadius * i / layers;
         if (rounded != nullptr) {
-            const Rect grown = rounded->rect.insetBy(-spread, -spread);
-            const double r = std::max(0.0, std::min({rounded->cornerRadius, rounded->rect.width / 2,
-                                                     rounded->rect.height / 2})) +
-                             spread;
+            // With the shape's own kind of corner: a continuous one grows into very nearly the
+            // continuous one of the larger radius.
+            const Path grown =
+                Path::roundedRect(rounded->rect.insetBy(-spread, -spread),
+                                  drawnRadius(*rounded) + spread, rounded->continuousCorners);
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(
-                QPainterBackend::rect(grown).translated(op.shadowOffset.x, op.shadowOffset.y), r,
-                r);
+            painter.drawPath(QPainterBackend::path(grown).translated(op.shadowOffset.x,
+                                                                     op.shadowOffset.y));
         } else {
             painter.setPen(QPen(c, 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(shape);
@@ -115,6 +123,72 @@
                      QString::fromUtf8(op.text.data(), static_cast<qsizetype>(op.text.size())));
 }
 
+namespace {
+
+// How far beyond its radius a continuous corner reaches along each side, as a share of the
+// radius, where the sides have room for it.
+constexpr double cornerSmoothing = 0.6;
+
+// Adds `r` with continuous corners, clockwise as Qt adds its own rectangles. The middle of each
+// corner is the circular arc of `radius`; a cubic curve on either side of it leaves the straight
+// side with no curvature and meets the arc in the arc's direction.
+void addContinuousRoundedRect(QPainterPath& out, const QRectF& r, double radius,
+                              double smoothing) {
+    // Degrees of the quarter turn that each of the two curves takes from the arc.
+    const double turn = 45 * smoothing;
+    const double angle = qDegreesToRadians(turn);
+    // Distances from the corner point along a side: where the curve starts, and its control
+    // points, the second being where the arc's tangent at the join crosses the side.
+    const double reach = radius * (1 + smoothing);
+    const double handle = radius * (1 - std::tan(angle / 2));
+    const double lead = handle + (reach - handle) / 3;
+    // Where curve and arc join: along the side, and inwards from it.
+    const double along = radius * (1 - std::sin(angle));
+    const double depth = radius * (1 - std::cos(angle));
+
+    struct Corner {
+        QPointF point;
+        QPointF back;  // unit vector from the corner along the side the outline arrives on
+        QPointF ahead; // and along the side it leaves by
+        double arcStart;
+    };
+    const std::array<Corner, 4> corners{{{r.topLeft(), {0, 1}, {1, 0}, 180},
+                                         {r.topRight(), {-1, 0}, {0, 1}, 90},
+                                         {r.bottomRight(), {0, -1}, {-1, 0}, 0},
+                                         {r.bottomLeft(), {1, 0}, {0, -1}, 270}}};
+    out.moveTo(r.left(), r.top() + reach);
+    for (const Corner& c : corners) {
+        const auto at = [&c](double back, double ahead) {
+            return c.point + c.back * back + c.ahead * ahead;
+        };
+        out.lineTo(at(reach, 0));
+        out.cubicTo(at(lead, 0), at(handle, 0), at(along, depth));
+        const QPointF centre = at(radius, radius);
+        out.arcTo(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius,
+                  c.arcStart - turn, 2 * turn - 90);
+        out.cubicTo(at(0, handle), at(0, lead), at(0, reach));
+    }
+    out.closeSubpath();
+}
+
+void addRoundedShape(QPainterPath& out, const RoundedRectShape& shape) {
+    const QRectF r = QPainterBackend::rect(shape.rect);
+    const double radius = drawnRadius(shape);
+    // Two corners share a side, so each has half of the shorter one at most: a pill has no room
+    // beyond its radius and keeps its half circles.
+    const double half = std::min(shape.rect.width, shape.rect.height) / 2;
+    const double smoothing = shape.continuousCorners && radius > 0
+                                 ? std::min(cornerSmoothing, half / radius - 1)
+                                 : 0.0;
+    if (smoothing <= 0) {
+        out.addRoundedRect(r, radius, radius);
+        return;
+    }
+    addContinuousRoundedRect(out, r, radius, smoothing);
+}
+
+} // namespace
+
 QPainterPath QPainterBackend::path(const Path& p) {
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
@@ -129,10 +203,7 @@
                 } else if constexpr (std::is_same_v<T, RectShape>) {
                     out.addRect(rect(el.rect));
                 } else {
-                    // Circular corners stand in for continuous ones.
-                    const double r =
-                        std::min({el.cornerRadius, el.rect.width / 2, el.rect.height / 2});
-                    out.addRoundedRect(rect(el.rect), std::max(0.0, r), std::max(0.0, r));
+                    addRoundedShape(out, el);
                 }
             },
             e);
@@ -189,10 +260,11 @@
                                     Qt::FlatCap, Qt::MiterJoin));
                 painter.drawPath(QPainterBackend::path(o.path));
             } else if constexpr (std::is_same_v<T, FillPathWithShadow>) {
-                paintShadow(painter, o);
+                const QPainterPath shape = QPainterBackend::path(o.path);
+                paintShadow(painter, o, shape);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QPainterBackend::color(o.color));
-                painter.drawPath(QPainterBackend::path(o.path));
+                painter.drawPath(shape);
             } else if constexpr (std::is_same_v<T, DrawText>) {
                 paintText(painter, o);
             }
